The overlay drawing code is harder to follow than it needs to be. The scale block's box keeps its position and size in variables that change after each outline, and the same corner radius is repeated as a bare number beside an unexplained second one. The text halo spells out the same move-and-draw step twice. State the box's geometry and the halo's placement once each, so that a later change to either is made in one place. The drawn result, the order of drawing and the return values must stay exactly as they are.

In cdp_draw_overlay_box, x, y, w and h start as copies of the four box values. They serve two purposes. The translucent fill reads them as the box itself, while the outline loop reads them as the current ring and then runs `--x, --y, w += 2, h += 2` at the end of each round. The fill is correct only because it comes before the loop. If someone moved it below the loop, or added another drawing step there, it would silently use a larger rectangle.

The radii have a similar weakness. The value 7 appears in the fill and again in the first outline call, and these two have to agree for the border to follow the filled corner. The value 5 appears in the second outline call with no explanation. From the geometry, that call runs along the same rectangle with a tighter corner, so its arc falls between the current ring's corner and the next ring's corner. That is why it is skipped for the last ring, which has no wider one outside it.

I want each ring to be a function of how far it has grown, not the result of earlier steps. A small local lambda, outline, takes the growth and the radius and computes the rectangle from box: the origin moves out by the growth, and the width and height gain twice the growth. The loop variable then becomes the growth itself, and the four mutable variables are no longer needed. The fill reads box directly, and the two radii get names, with a comment on why the tighter one exists.

Take a box of {10, 20, 60, 24} with rings equal to 2. Today the first round outlines (10, 20, 60, 24) with radius 7 and then with radius 5, and after the update the second round outlines (9, 19, 62, 26) with radius 7 alone. With the growth form, growth 0 gives (10, 20, 60, 24) with both radii, and growth 1 gives 10 - 1, 20 - 1, 60 + 2 and 24 + 2, which is the same second rectangle with radius 7. With rings equal to 0 the loop body does not run in either form, and with rings equal to 1 there is a single outline of radius 7. The loop variable can be a plain int because rings is a std::uint8_t and promotes to int in both comparisons.

In cdp_draw_text_halo, the four halo passes and the final pass each consist of a gfx_move_to followed by a gfx_put_text with identical arguments. Only the offset from the saved point differs, and it is zero for the text itself. A change to how the text is put, such as a box width other than 0, would have to be made in both places, or the halo would no longer match the text. A lambda, put_at, takes the offset and returns what gfx_put_text answers, so the last pass still supplies rc.

For a current point of (50, 30), the passes today start at (49, 30), (51, 30), (50, 29) and (50, 31) in fg.c0, and then at (50, 30) in fg.c1. The new form visits the same points in the same order, because kAround stays as it is and the final call passes zero offsets. Each pass still needs its own move, since gfx_put_text moves the current point to the end of the text. The comment about colouring only the ink remains directly above the colour change it explains.

I considered a scope object to restore pen_mode, fill_mode and translucency in the box function. It would be longer than the three saved values it replaces, and it would do nothing for the repeated geometry, so I leave that part alone. File-level helpers would also work, but they would need the context, font, text and format passed along, whereas the lambdas capture them where they are used.

The map manager's overlay calls both functions, and their signatures do not change, so nothing there needs touching. A useful test would render the box with 0, 1 and 2 rings and compare the pixels with those from the present code, including the corners between two rings. For the halo, it should compare the pixels and the returned advance, and check that the foreground pair afterwards equals the pair set before the call.

@@ -19,23 +19,30 @@
     mpm_overlay_colors_set({bg, fg});
     const std::uint16_t pen = ctx->pen_mode, fill = ctx->fill_mode;
     const std::uint8_t level = ctx->translucency;
-    int x = box[0], y = box[1], w = box[2], h = box[3];
+    constexpr int kCorner = 7;    // radius of the box and of each outline
+    constexpr int kGapCorner = 5; // radius between the corners of two outlines
+    // Outlines the box grown by `grow` units on each side.
+    const auto outline = [&](int grow, int radius) {
+        gfx_draw_rrect(ctx, box[0] - grow, box[1] - grow, box[2] + 2 * grow, box[3] + 2 * grow,
+                       radius, GFX_BOX_TWO_TONE);
+    };
     ctx->pen_mode = 7;
     ctx->fill_mode = GFX_FILL_TRANSLUCENT;
     ctx->translucency = blend;
     if (blend != 255 && bg != 0xFFFF) {
         gfx_set_fg_color(ctx, bg, bg);
         gfx_set_bg_color(ctx, bg, bg);
-        gfx_fill_rrect(ctx, x, y, w, h, 7);
+        gfx_fill_rrect(ctx, box[0], box[1], box[2], box[3], kCorner);
     }
     ctx->pen_mode = GFX_PEN_SOLID;
     if (fg != 0xFFFF) {
         gfx_set_fg_color(ctx, fg, fg);
-        for (unsigned i = 0; i < rings; ++i) {
-            gfx_draw_rrect(ctx, x, y, w, h, 7, GFX_BOX_TWO_TONE);
-            if (i + 1 < rings)
-                gfx_draw_rrect(ctx, x, y, w, h, 5, GFX_BOX_TWO_TONE);
-            --x, --y, w += 2, h += 2;
+        for (int grow = 0; grow < rings; ++grow) {
+            outline(grow, kCorner);
+            // Equal radii leave a gap at the corners between this outline and the next one; a
+            // tighter corner on the same rectangle runs through it.
+            if (grow + 1 < rings)
+                outline(grow, kGapCorner);
         }
     }
     ctx->pen_mode = pen;
@@ -52,16 +59,18 @@
     const gfx_color_pair fg = gfx_get_fg_color(ctx);
     const auto margins = static_cast<std::uint32_t>(position);
     static const int kAround[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // Draws the text moved by (dx, dy) from the starting point; answers its advance.
+    const auto put_at = [&](int dx, int dy) {
+        gfx_move_to(ctx, at.x + dx, at.y + dy);
+        return gfx_put_text(ctx, font, text, 0, flags, margins);
+    };
     // Only the glyphs' ink takes a colour: with the cells (and the box margins that some
     // callers ask for) opaque, the last pass would cover the halo and the text with one block.
     gfx_set_fg_color(ctx, 0xFFFF, fg.c0);
-    for (const auto &d : kAround) {
-        gfx_move_to(ctx, at.x + d[0], at.y + d[1]);
-        gfx_put_text(ctx, font, text, 0, flags, margins);
-    }
+    for (const auto &d : kAround)
+        put_at(d[0], d[1]);
     gfx_set_fg_color(ctx, 0xFFFF, fg.c1);
-    gfx_move_to(ctx, at.x, at.y);
-    const int rc = gfx_put_text(ctx, font, text, 0, flags, margins);
+    const int rc = put_at(0, 0);
     gfx_set_fg_color(ctx, fg.c0, fg.c1);
     return rc;
 }
